When a count pill is given bounds narrower than its text, the number is painted at full size and runs out over both ends of the pill. Make the number shrink to stay inside such a pill, so that it remains readable there. Leave the number out if the pill is at most 4 points wide. Pills with enough room must look as they do today.

drawInContext() fills a rounded rectangle over the layer's bounds, then places the text in a rectangle made from the full horizontalAdvance() of m_countString. The width of the pill has no influence on the size of that text. This works as long as the bounds come from the count, but Layer has public setBounds() and setFrame(), so a row that runs short of space can make the pill narrower. With a 30-point text in a 24-point pill, the centred text starts at -3 and ends at 27, so it sticks out 3 points at each end, where white digits probably land on the row background.

I want the drawing code to handle this, because only there are the final width and the text known together. Widening the bounds again while painting would override the owner's layout. Eliding the text would be worse, since a count with missing digits reads as a different count. A smaller QFont would work too, but setPixelSize() takes whole pixels, so the text would jump between sizes. Scaling the painter about the centre of the pill fits any width and keeps the shared font and its metrics.

The scale is 1 whenever the text fits with 2 points clear at each end, and in that case I leave the painter's transform untouched, so those pills paint exactly as before. The same 30-point text in a 39-point pill has 35 points of room and stays at full size. In the 24-point pill the room is 20, the scale is two thirds, and the text runs from 2 to 22. At a width of 4 or less no room is left, so the coloured pill is painted without a number. The existing painter.restore() undoes the scaling.

Height stays out of this: a pill that is merely too low still gets full-size text. A test should paint a pill with narrowed bounds into an image and check that no number-coloured pixel lies outside the pill, and that a pill with its fitted bounds gives the same picture as before. Whether every owner that narrows a pill also triggers a repaint still has to be checked, because the scale is worked out only while painting.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept clear at each end of the text when a pill is too narrow for it.
+constexpr double kMinTextMargin = 2;
+
+// The scale at which a text fits into a pill: 1 where it fits as it is, 0 where the margins leave
+// no room.
+double textScaleFor(double textWidth, double pillWidth) {
+    const double room = std::max(0.0, pillWidth - 2 * kMinTextMargin);
+    return textWidth <= room ? 1.0 : room / textWidth;
+}
+
+} // namespace
 
 // Turns a count into a short text, sizes the layer to it and paints it on a rounded pill.
 // setLongCount() drives this: it stores the count and its text, fits the bounds, asks for a redraw
@@ -130,9 +144,19 @@
     pill.addRoundedRect(b, b.height() / 2, b.height() / 2);
     painter.fillPath(pill, m_pillColor);
     QFontMetricsF metrics(font());
-    QRectF text = rectOfSize(QSizeF(metrics.horizontalAdvance(m_countString), metrics.height()), b);
-    painter.setFont(font());
-    painter.setPen(m_numberColor);
-    painter.drawText(text, Qt::AlignCenter, m_countString);
+    const double textWidth = metrics.horizontalAdvance(m_countString);
+    const double scale = textScaleFor(textWidth, b.width());
+    if (scale > 0) {
+        // An owner may have made the pill narrower than its text: shrink the text about the centre.
+        if (scale < 1) {
+            painter.translate(b.center());
+            painter.scale(scale, scale);
+            painter.translate(-b.center());
+        }
+        QRectF text = rectOfSize(QSizeF(textWidth, metrics.height()), b);
+        painter.setFont(font());
+        painter.setPen(m_numberColor);
+        painter.drawText(text, Qt::AlignCenter, m_countString);
+    }
     painter.restore();
 }
